The accuracy report gives its figures per solution type, but its tests barely check that. For a single type they look at little more than a count or a share, so a column showing another type's spread, or the whole run's, could go unnoticed.

Extend the report tests with mixed runs whose figures can be worked out by hand. They should cover column order and names, spread per type, offsets from a known point, and the moving-receiver judgement at its speed limit and when good solutions are few. Existing checks must stay, and the program itself must not change.

The report exists to let a surveyor compare solution types: how far Float spreads, how far Fix spreads, and how each sits against a known point. The present checks come at this from the side. The escaping test builds three Float and two Fix solutions, then asks for `all-count`, `float-count` and `fixed-share_pct`. Those cells show that columns exist, but they say nothing about the metres in them.

The helper `Solutions` explains part of this. It sets `r.Type = kSolutionFix` on every record, so a run from it has one type, and its Fix figures must equal the figures of the whole run. If a column were filled from the wrong row, a test built on that helper would still pass. The moving-receiver test does mix types by altering records afterwards, but it asks a single yes or no question of the result.

So I need a second way to build a run, one where each type has a geometry I can calculate in my head. I take stretches of solutions, each with a type, an even count, and offsets that alternate north and up, then south and down, about a centre. With an even count the mean falls on the centre and every radius in the stretch is the same. The standard deviation, CEP50, R95 and largest error are then all that one distance.

I considered giving `Solutions` a type callback beside `northM` and `heightM`. It would work, but its callbacks see only the index, so each mixed case would carry index arithmetic to find out which block it is in. Its jitter also makes expected values approximate. A list of stretches reads as the run itself, and the existing callers of `Solutions` stay as they are.

For the spread, take 40 Float solutions at 12 m north and 16 m up, and 60 Fix solutions at 3 m and 4 m. The three-dimensional radii are 20 m and 5 m, which makes mistakes in the height part easy to see. The run as a whole has 60 horizontal radii of 3 m and 40 of 12 m, so its CEP50 is 3 m while its R95 is 12 m. Its north deviation is the root of (40·144 + 60·9)/100, which is the root of 63.

Those numbers separate the rows well. If the Fix row were computed over all the records, its R95 would come out as 12 m instead of 3 m and the check would fail. With a run from `Solutions`, the same fault gives the same number in both rows and passes. That is the gap I want closed.

Column order needs its own case. `kReportedTypes` lists 3D, differential, Float, Fix, estimated and unknown, which is not numeric order, because Float is 5 and Fix is 4. I feed the types in the reverse of that order, so neither order of arrival nor numeric order can pass by luck. The counts are 6, 8, 10, 20, 4 and 2 out of 50, so the shares are different round percentages, from 4.0 to 40.0.

The page's cell ids use names such as `float` and `fixed`, which match the names that `SolutionTypeOption` documents. I expect `diff`, `estimated` and `unknown` to follow the same rule, so I check the counts and shares under those ids. I also pin the option and label of each type in the collector's test, and check that `ParseSolutionTypes` turns each option back into its own bit. The full list then gives 0x77, because no type has the value 3.

The known point deserves a mixed run too, because precision and accuracy can disagree. I place Float 10 m north of the point with a spread of 2 m, and Fix 3 m north with a spread of 1 m. Float's R95 about its own mean is 2 m, but about the point the radii are 8 m and 12 m, so CEP50 is 8 m and R95 is 12 m. For Fix the same two radii are 2 m and 4 m. With the point at 499 m the mean height offset is 1 m for both types.

Reading such cells shows a weakness in the present style, `std::atof(Cell(...).c_str())`. For a missing cell `Cell` returns a text starting with "(no cell", and `atof` turns that into 0. The three present expectations are 10, 1 and 10.5, so they would still fail, but an expectation near 0 would pass on a missing cell. A small numeric reader that gives `kNoValue` when nothing parses is safer, since `EXPECT_NEAR` fails on NaN. The three existing lines move to it with the same values and tolerances.

The moving-receiver judgement has two rules in its header: a mean speed of 0.5 m/s or more, or even the tightest type spreading over more than 50 m. The present cases use 0.02 and 3.0 m/s, which are far from the limit. I add 0.5, which must count as moving, and 0.49, which must not. The value 0.5 is exact in binary and so is the mean of 200 copies of it, so this boundary does not depend on rounding.

The second rule counts a type only when it has at least 10 solutions and 5 % of the run. I use Float at 80 m and Fix at 1 m, without speeds. With 180 Float and 20 Fix, the Fix column counts, the tightest spread is 1 m and the receiver looks static. With 192 and 8, Fix has too few solutions. With 388 and 12 it has enough solutions but only 3 % of the run. In both of those the tightest spread is 80 m and the receiver looks moving.

Tolerances need some care. The run converts metres to radians with 6.37e6, while the program uses the radii of curvature at the position. Near 48 degrees the difference is about two parts in ten thousand, which is roughly 2 mm at 12 m and under 2 cm at 80 m. I therefore allow 0.05 m for the small spreads, as the existing known-point checks do for offsets, and 0.1 m for the 80 m one.

A few existing tests gain matching checks. The escaping test also looks at the Float share and the Fix count, and its check for a missing 3D column extends to the other types without solutions. The runs made only of Fix check that the `fixed` column agrees with the whole run, with and without a known point and at 200000 solutions. Nothing here loosens a check, and if one of the new cases fails, the figure or the rule it names is the place to look.

@@ -1,10 +1,13 @@
-// The report page: texts from files escaped, nothing fetched, the table and three pictures.
+// The report page: texts from files escaped, nothing fetched, the table and three pictures; and
+// the figures of each solution type in a run of several.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/geo/units.h"
 #include "core/panels/nmea_solution.h"
@@ -23,6 +26,15 @@
     if (!std::regex_search(html, match, std::regex("<td id=\"" + id + "\">([^<]*)</td>")))
         return "(no cell " + id + ")";
     return match[1];
+}
+
+// The same cell as a number; none, which no EXPECT_NEAR accepts, when it is missing or holds no
+// number.
+double CellNumber(const std::string& html, const std::string& id) {
+    const std::string text = Cell(html, id);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? kNoValue : value;
 }
 
 TEST(AccuracyReport, SelfContainedPageWithEscapedTexts) {
@@ -58,7 +70,11 @@
     EXPECT_NE(html.find("<td id=\"all-count\">5</td>"), std::string::npos);
     EXPECT_NE(html.find("<td id=\"float-count\">3</td>"), std::string::npos);
     EXPECT_NE(html.find("<td id=\"fixed-share_pct\">40.0</td>"), std::string::npos);
-    EXPECT_EQ(html.find("id=\"3d-count\""), std::string::npos); // no 3D solutions: no column
+    EXPECT_EQ(Cell(html, "float-share_pct"), "60.0");
+    EXPECT_EQ(Cell(html, "fixed-count"), "2");
+    // A type without solutions has no column.
+    for (const std::string absent : {"3d", "diff", "estimated", "unknown"})
+        EXPECT_EQ(html.find("id=\"" + absent + "-count\""), std::string::npos) << absent;
     size_t pictures = 0;
     for (size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1))
         ++pictures;
@@ -90,6 +106,38 @@
 
 double Jitter(int i) {
     return ((i * 7919) % 1000) / 1000.0 - 0.5; // metres, -0.5 ... 0.5
+}
+
+// A part of a run: `Count` (even) solutions of one type, in turn `NorthM` north of and `UpM`
+// above their centre, then as far south and below. The centre is `CentreM` north of 48 N 11 E,
+// at 500 m. So every solution of a stretch is equally far from the stretch's mean.
+struct Stretch {
+    int Type;
+    int Count;
+    double NorthM, UpM;
+    double CentreM = 0;
+};
+
+// The stretches one after another, a solution a second, without speeds.
+SolutionCollector RunOf(std::initializer_list<Stretch> stretches) {
+    SolutionCollector collector;
+    for (const Stretch& s : stretches) {
+        for (int i = 0; i < s.Count; ++i) {
+            const double side = i % 2 ? -1 : 1;
+            SolutionRecord r;
+            r.Time = {true, true, 1000.0 + static_cast<double>(collector.Records.size())};
+            r.Latitude = 48 * kDegToRad + (s.CentreM + side * s.NorthM) / 6.37e6;
+            r.Longitude = 11 * kDegToRad;
+            r.Height = 500 + side * s.UpM;
+            r.Type = s.Type;
+            r.MeanSnr = 40 + i % 7;
+            collector.Records.push_back(r);
+        }
+    }
+    collector.Epochs = static_cast<uint32_t>(collector.Records.size());
+    collector.FirstEpoch = collector.Records.front().Time;
+    collector.LastEpoch = collector.Records.back().Time;
+    return collector;
 }
 
 // What a surveyor needs to hand the page over: who made it and when, the datum, each
@@ -175,7 +223,9 @@
               std::string("<th>3-D 95 %, m</th>")})
             EXPECT_NE(html.find(text), std::string::npos) << p.Protocol << ": " << text;
         EXPECT_EQ(html.find("CEP95"), std::string::npos) << "R95 is the 95 % radius's name";
-        EXPECT_EQ(html.find("id=\"all-ref_"), std::string::npos) << "no known point given";
+        for (const std::string column : {"all", "fixed"})
+            EXPECT_EQ(html.find("id=\"" + column + "-ref_"), std::string::npos)
+                << "no known point given: " << column;
     }
 
     // With a known point 10 m south of the run the radii are also given about it.
@@ -186,9 +236,40 @@
     AppendAccuracyReport(html, collector, source);
     EXPECT_NE(html.find("Accuracy: the rows about the known point"), std::string::npos);
     EXPECT_NE(html.find("<th>Known point</th><td>47.999910"), std::string::npos);
-    EXPECT_NEAR(std::atof(Cell(html, "all-ref_north_m").c_str()), 10, 0.05);
-    EXPECT_NEAR(std::atof(Cell(html, "all-ref_up_m").c_str()), 1, 0.05);
-    EXPECT_NEAR(std::atof(Cell(html, "all-ref_r95_m").c_str()), 10.5, 0.1);
+    EXPECT_NEAR(CellNumber(html, "all-ref_north_m"), 10, 0.05);
+    EXPECT_NEAR(CellNumber(html, "all-ref_up_m"), 1, 0.05);
+    EXPECT_NEAR(CellNumber(html, "all-ref_r95_m"), 10.5, 0.1);
+    // Every solution is a Fix: its column reads as the whole run's.
+    EXPECT_EQ(Cell(html, "fixed-ref_r95_m"), Cell(html, "all-ref_r95_m"));
+}
+
+// Float solutions close together but 10 m off the known point, Fix ones 3 m off: the radii
+// about the mean tell the precision of each type, those about the point its accuracy.
+TEST(AccuracyReport, KnownPointMeasuresEachTypeByItself) {
+    const SolutionCollector collector =
+        RunOf({{kSolutionFloat, 20, 2, 1, 10}, {kSolutionFix, 20, 1, 1, 3}});
+    ReportSource source;
+    source.Protocol = "BINR";
+    source.Reference = ReferencePoint{48 * kDegToRad, 11 * kDegToRad, 499};
+    const std::vector<AccuracyRow> rows = AccuracyTable(collector, source.Reference);
+    ASSERT_EQ(rows.size(), 3u);
+    std::string html;
+    AppendAccuracyReport(html, collector, source);
+    const struct {
+        std::string Column;
+        double R95, North, Cep50, RefR95;
+    } expected[] = {{"float", 2, 10, 8, 12}, {"fixed", 1, 3, 2, 4}};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& e = expected[i];
+        const AccuracyRow& row = rows[i + 1];
+        EXPECT_TRUE(row.HasReference) << e.Column;
+        EXPECT_NEAR(row.R95, e.R95, 0.05) << e.Column;
+        EXPECT_NEAR(row.RefEast, 0, 0.05) << e.Column;
+        EXPECT_NEAR(row.RefCep50, e.Cep50, 0.05) << e.Column;
+        EXPECT_NEAR(CellNumber(html, e.Column + "-ref_north_m"), e.North, 0.05) << e.Column;
+        EXPECT_NEAR(CellNumber(html, e.Column + "-ref_up_m"), 1, 0.05) << e.Column;
+        EXPECT_NEAR(CellNumber(html, e.Column + "-ref_r95_m"), e.RefR95, 0.1) << e.Column;
+    }
 }
 
 // A moving receiver is told by its speed, or without one by the spread of even its best
@@ -201,6 +282,8 @@
     } cases[] = {
         {"static", Solutions(200, Jitter, Jitter, 0.02), false},
         {"driving", Solutions(200, Jitter, Jitter, 3.0), true},
+        {"at the speed limit", Solutions(200, Jitter, Jitter, 0.5), true},
+        {"just below it", Solutions(200, Jitter, Jitter, 0.49), false},
         {"no speed, 1 m a step",
          Solutions(
              200, [](int i) { return i * 1.0; }, Jitter, kNoValue),
@@ -219,6 +302,26 @@
         mixed.Records[i].Latitude += (i % 4 ? 200 : -200) / 6.37e6;
     }
     EXPECT_FALSE(LooksMoving(AccuracyTable(mixed)));
+}
+
+// Close solutions of a type speak for a static receiver only when there are at least 10 of
+// them and they make 5 % of the run.
+TEST(AccuracyReport, AFewCloseSolutionsDoNotMakeAStaticReceiver) {
+    const struct {
+        int Floats, Fixes;
+        double Tightest;
+        bool Moving;
+    } cases[] = {
+        {180, 20, 1, false}, // 10 %
+        {192, 8, 80, true},  // fewer than 10
+        {388, 12, 80, true}, // 3 %
+    };
+    for (const auto& c : cases) {
+        const std::vector<AccuracyRow> rows = AccuracyTable(
+            RunOf({{kSolutionFloat, c.Floats, 80, 1}, {kSolutionFix, c.Fixes, 1, 1}}));
+        EXPECT_NEAR(TightestSpread(rows), c.Tightest, 0.1) << c.Fixes << " Fix";
+        EXPECT_EQ(LooksMoving(rows), c.Moving) << c.Fixes << " Fix";
+    }
 }
 
 // A day at 20 Hz: every figure over all solutions, the pictures thinned to what a page shows
@@ -231,6 +334,8 @@
     std::string html;
     AppendAccuracyReport(html, collector, {});
     EXPECT_EQ(Cell(html, "all-count"), "200000");
+    EXPECT_EQ(Cell(html, "fixed-count"), "200000");
+    EXPECT_EQ(Cell(html, "fixed-share_pct"), "100.0");
     EXPECT_LT(html.size(), 120000u);
     const std::regex svg(R"re(<svg class="(\w+)"[^>]* width="(\d+)")re");
     int charts = 0;
@@ -261,6 +366,66 @@
     EXPECT_NE(html.find(">540.0</text>", heights), std::string::npos);
 }
 
+// The whole run first, then the types in the tables' order, whatever order they came in.
+TEST(AccuracyReport, ColumnsFollowTheTablesOrder) {
+    const SolutionCollector collector = RunOf({{kSolutionNone, 2, 1, 1},
+                                               {kSolutionEstimated, 4, 1, 1},
+                                               {kSolutionFix, 20, 1, 1},
+                                               {kSolutionFloat, 10, 1, 1},
+                                               {kSolution3DDiff, 8, 1, 1},
+                                               {kSolution3D, 6, 1, 1}});
+    const std::vector<AccuracyRow> rows = AccuracyTable(collector);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0].Type, kAllTypes);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Type, kReportedTypes[i - 1]) << i;
+
+    std::string html;
+    AppendAccuracyReport(html, collector, {});
+    const struct {
+        std::string Column, Count, Share;
+    } expected[] = {{"3d", "6", "12.0"},     {"diff", "8", "16.0"},     {"float", "10", "20.0"},
+                    {"fixed", "20", "40.0"}, {"estimated", "4", "8.0"}, {"unknown", "2", "4.0"}};
+    size_t last = html.find("id=\"all-count\"");
+    for (const auto& e : expected) {
+        EXPECT_EQ(Cell(html, e.Column + "-count"), e.Count);
+        EXPECT_EQ(Cell(html, e.Column + "-share_pct"), e.Share);
+        const size_t at = html.find("id=\"" + e.Column + "-count\"");
+        EXPECT_LT(last, at) << e.Column;
+        last = at;
+    }
+}
+
+// 40 Float solutions 12 m aside and 16 m up or down, 60 Fix ones 3 m and 4 m: each type's
+// figures are its own, and the run's CEP50 is the Fix radius while its R95 is the Float one.
+TEST(AccuracyReport, EachTypeHasItsOwnSpread) {
+    const std::vector<AccuracyRow> rows =
+        AccuracyTable(RunOf({{kSolutionFloat, 40, 12, 16}, {kSolutionFix, 60, 3, 4}}));
+    const struct {
+        int Type, Count;
+        double Share, North, Up, Cep50, R95, Spatial95;
+    } expected[] = {
+        {kAllTypes, 100, 1.0, std::sqrt(63.0), std::sqrt(112.0), 3, 12, 20},
+        {kSolutionFloat, 40, 0.4, 12, 16, 12, 12, 20},
+        {kSolutionFix, 60, 0.6, 3, 4, 3, 3, 5},
+    };
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(rows[i].Type, e.Type);
+        EXPECT_EQ(rows[i].Count, e.Count) << e.Type;
+        EXPECT_NEAR(rows[i].Share, e.Share, 1e-9) << e.Type;
+        EXPECT_NEAR(rows[i].StdNorth, e.North, 0.05) << e.Type;
+        EXPECT_NEAR(rows[i].StdEast, 0, 0.05) << e.Type;
+        EXPECT_NEAR(rows[i].StdUp, e.Up, 0.05) << e.Type;
+        EXPECT_NEAR(rows[i].TwoDrms, 2 * e.North, 0.05) << e.Type;
+        EXPECT_NEAR(rows[i].Cep50, e.Cep50, 0.05) << e.Type;
+        EXPECT_NEAR(rows[i].R95, e.R95, 0.05) << e.Type;
+        EXPECT_NEAR(rows[i].Spatial95, e.Spatial95, 0.05) << e.Type;
+        EXPECT_NEAR(rows[i].MaxError, e.R95, 0.05) << e.Type;
+    }
+}
+
 TEST(SolutionCollector, TypeListsAndBinaryStatusTypes) {
     std::string bad;
     EXPECT_EQ(ParseSolutionTypes("3d,fixed", bad), (1u << kSolution3D) | (1u << kSolutionFix));
@@ -268,6 +433,23 @@
     EXPECT_FALSE(ParseSolutionTypes("3d,rtk", bad));
     EXPECT_EQ(bad, "rtk");
     EXPECT_FALSE(ParseSolutionTypes("3d,", bad));
+    EXPECT_EQ(ParseSolutionTypes("3d,diff,float,fixed,estimated,unknown", bad), 0x77u);
+    // Each type's option name reads back as that type alone.
+    const struct {
+        int Type;
+        const char* Option;
+        const char* Label;
+    } names[] = {
+        {kSolution3D, "3d", "3D"},          {kSolution3DDiff, "diff", "3Ddiff"},
+        {kSolutionFloat, "float", "Float"}, {kSolutionFix, "fixed", "Fix"},
+        {kSolutionNone, "unknown", "Unknown"},
+        {kSolutionEstimated, "estimated", "Estimated"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(SolutionTypeOption(n.Type), n.Option);
+        EXPECT_EQ(SolutionTypeLabel(n.Type), n.Label);
+        EXPECT_EQ(ParseSolutionTypes(n.Option, bad), 1u << n.Type) << n.Option;
+    }
 
     struct Case {
         uint32_t Status;
